The test support code keeps the same knowledge in several places. The rule for waiting on the hub stand-in or on a query is written out four times, and the copies disagree on whether a wait ends at the time limit or just after it. The redirected environment variables are listed once for setting and again for clearing, and only a comment keeps the two lists in step. We want one waiting rule with one reading of the limit, and one list of variables with their folders. Tests must keep getting the same lines, answers, folders and error text.

Two pieces of knowledge are repeated here. The first is how a test waits for another process: start a QElapsedTimer, check a condition, compare the elapsed time with WaitLimitMs, call Pump, and check again. The second is which environment variables a TTestHome takes over and where each one points. Both are correct today, but each is only as correct as its least carefully maintained copy.

The waiting code appears in the THubStandIn constructor, in WaitForLines, in Settle and in Query. The four loops have different shapes: one throws from inside the loop, two put the time check in the while condition, and one is an endless for with a return in the middle. A reader has to work out each of them separately to see that they do the same job.

They also differ slightly at the limit. The constructor and Settle give up when timer.elapsed() > WaitLimitMs, while WaitForLines and Query go on only while timer.elapsed() < WaitLimitMs. With WaitLimitMs at 20000, a reading of exactly 20000 gives the first two one more polling step and stops the other two. Nothing suggests that this difference is intended, and it looks like a side effect of writing the loop four times.

The environment has the same problem in another form. The constructor calls setenv four times with literal names, and EnvNames repeats those names so that the destructor can call unsetenv. The comment above EnvNames admits that the two must match. If somebody adds a fifth variable to the constructor and forgets the array, that variable outlives the test and points at a temporary folder that is gone. In addition, the constructor spells root + "/run" three times: for creating the folder, for its permissions and for the variable.

For the waiting I add a small function template, WaitUntil, beside Pump. It takes a predicate, calls it until it returns true, and pumps after every false answer until the limit has passed. A template is enough because every caller passes a lambda, so there is no need for std::function or a further include. Pump stays as the single polling step, with its 10 ms of event handling and its 2 ms sleep, but its comment has to change because it speaks of several waiting loops.

I considered letting WaitUntil return whether the predicate succeeded, or letting it throw on a timeout. Throwing is wrong for WaitForLines, whose comment promises that it raises nothing, and for Settle, which returns whatever it has collected. A returned flag would not help the constructor either, because its wait also ends when the process stops running, and that counts as a failure. So the function returns nothing, and each predicate leaves what it found in a variable of its caller.

This works because of the order of the steps. The predicate always runs at least once, even for a condition that is already met, and it runs again after every Pump before the time is compared. The caller's variable therefore always holds the result of the most recent check. For the limit I keep the > comparison, so at a reading of exactly 20000 WaitForLines and Query may now take one more step. That can only lengthen a wait that was about to fail, and no test can sensibly depend on it.

In the THubStandIn constructor, the predicate stores whether the ready file exists and ends the wait if it does or if Process.state() is QProcess::NotRunning. The exception is then thrown when the stored value is false. I use the stored value and do not check the file a second time after the wait, because that keeps today's order: the file is looked for first, and a process that has written it and already ended still counts as started. The message "the hub stand-in did not start" stays the same.

WaitForLines becomes the simplest case. Take n = 2 with one line recorded at the first read and a second line arriving during the first Pump. Today lines is read once, its size 1 is below 2, Pump runs, and the second read returns both lines. With the predicate, the first call reads one line and returns false, Pump runs, and the second call reads two lines and returns true. The result is the same vector. If the second line never comes, both versions return the single line after the limit.

Settle needs a little more care, since its result vector is built anew on every round. The predicate has to clear result before it fills it, or ordinary lines would pile up from one poll to the next. I also turn the loop body round, so that a line without the "OTHER 0x0401 " prefix goes into result and any other line is only compared with the marker. For marker 2 and a record of "A" followed by "OTHER 0x0401 0 12", both versions collect "A" and keep waiting, because the second line does not end in " 2". Once "OTHER 0x0401 0 2" is recorded, both return just "A".

Query has one extra element, the call query.waitForFinished(1) after each Pump. I move it into the predicate, in front of the state check. The only shift is that the first of these calls comes before the first Pump and not after it, which delays event handling by about a millisecond. The events still have to be handled between checks, because the window being queried answers from this process's event loop, and WaitUntil does that. The lines that derive answered and the returned value stay as they are.

For the environment I replace EnvNames with a function, EnvFolders, that returns each variable name together with its folder for a given home. A constant table of names and suffixes would be the obvious alternative, but it would have to repeat the paths that ConfigHome() and ConfigDirs() already provide. Asking the home for them keeps each path in one place. The runtime folder gets its own helper, RuntimeDir, because the permission call needs it as well as the list.

The constructor then creates and exports each folder in one loop, creates DataDir(), which belongs to no variable, and finally restricts the runtime folder to its owner. This changes the order a little, since the variables are now set before DataDir() exists and before the permissions are tightened. Nothing in between reads the variables, and the constructor only returns after all of it is done. The validity check still comes first, so a missing temporary folder still leaves the environment untouched. The destructor can call EnvFolders safely, because members are still alive while its body runs, and it still removes the variables without restoring earlier values.

No declaration changes, so the tests that build a TTestHome, compare the result of Settle or call Query compile as before. Those comparisons already exercise most of this: they check exact line vectors, and they check a query's value with different wParam values. A direct test of the shared parts would probably pin three things: that the four variables are gone after a TTestHome is destroyed, that WaitForLines returns at once when enough lines exist, and that two consecutive Settle calls give the same lines when nothing new is posted.

@@ -24,36 +24,60 @@
 // Generous: only a hung stand-in ever reaches it.
 constexpr int WaitLimitMs = 20000;
 
-// Must name the same variables the constructor sets, as the destructor clears exactly these.
-const char *const EnvNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR", "HOME"};
-
-// One polling step: handles events for up to 10 ms, then sleeps 2 ms so that the waiting loops do
-// not spin.
+struct TEnvFolder {
+  const char *Name;
+  std::string Folder;
+};
+
+std::string RuntimeDir(const TTestHome &home) { return home.Root() + "/run"; }
+
+// The variables a test home redirects, each with the folder it points at. The constructor sets
+// exactly these and the destructor clears them.
+std::vector<TEnvFolder> EnvFolders(const TTestHome &home) {
+  return {{"XDG_CONFIG_HOME", home.ConfigHome()},
+          {"XDG_CONFIG_DIRS", home.ConfigDirs()},
+          {"XDG_RUNTIME_DIR", RuntimeDir(home)},
+          {"HOME", home.Root() + "/home"}};
+}
+
+// One polling step: handles events for up to 10 ms, then sleeps 2 ms so that WaitUntil does not
+// spin.
 void Pump() {
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QThread::msleep(2);
 }
 
+// Calls done until it answers true, with a polling step after each false, and gives up quietly
+// once WaitLimitMs has passed. done runs at least once, and again after every step, so whatever it
+// stores for the caller comes from the latest check.
+template <class TDone>
+void WaitUntil(TDone done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() > WaitLimitMs) return;
+    Pump();
+  }
+}
+
 }  // namespace
 
 TTestHome::TTestHome() {
   // Checked first, so a failure leaves the environment untouched.
   if (!Dir.isValid()) throw std::runtime_error("no temporary folder");
-  const std::string root = Root();
-  const std::string folders[] = {ConfigHome(), ConfigDirs(), root + "/run", root + "/home", DataDir()};
-  for (const auto &f : folders) QDir().mkpath(QString::fromLocal8Bit(f));
+  for (const auto &env : EnvFolders(*this)) {
+    QDir().mkpath(QString::fromLocal8Bit(env.Folder));
+    setenv(env.Name, env.Folder.c_str(), 1);
+  }
+  QDir().mkpath(QString::fromLocal8Bit(DataDir()));
   // The XDG rules want a runtime folder that only its owner can use.
-  QFile::setPermissions(QString::fromLocal8Bit(root + "/run"),
+  QFile::setPermissions(QString::fromLocal8Bit(RuntimeDir(*this)),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", ConfigDirs().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
-  setenv("HOME", (root + "/home").c_str(), 1);
 }
 
 TTestHome::~TTestHome() {
   // The variables are removed, not put back to the values they had before the test.
-  for (const char *name : EnvNames) unsetenv(name);
+  for (const auto &env : EnvFolders(*this)) unsetenv(env.Name);
 }
 
 std::string TTestHome::Root() const { return Dir.path().toStdString(); }
@@ -96,15 +120,14 @@
   // The stand-in ends with the test, however the test ends.
   Process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   Process.start(ZM_HUBSTANDIN, args);
-  QElapsedTimer timer;
-  timer.start();
-  while (!QFileInfo::exists(QString::fromStdString(ready))) {
+  bool isReady = false;
+  WaitUntil([&] {
+    isReady = QFileInfo::exists(QString::fromStdString(ready));
     // A program that cannot be started also shows up as NotRunning, so this ends the wait early in
     // that case.
-    if (Process.state() == QProcess::NotRunning || timer.elapsed() > WaitLimitMs)
-      throw std::runtime_error("the hub stand-in did not start");
-    Pump();
-  }
+    return isReady || Process.state() == QProcess::NotRunning;
+  });
+  if (!isReady) throw std::runtime_error("the hub stand-in did not start");
   // The ready file holds the window handle as a decimal number.
   Handle_ = uint32_t(std::stoul(TTestHome::ReadFile(ready)));
 }
@@ -125,13 +148,11 @@
 // Raises nothing when the time runs out: the caller gets the lines there are and must check their
 // number.
 std::vector<std::string> THubStandIn::WaitForLines(size_t n) const {
-  QElapsedTimer timer;
-  timer.start();
-  std::vector<std::string> lines = Lines();
-  while (lines.size() < n && timer.elapsed() < WaitLimitMs) {
-    Pump();
+  std::vector<std::string> lines;
+  WaitUntil([&] {
     lines = Lines();
-  }
+    return lines.size() >= n;
+  });
   return lines;
 }
 
@@ -144,22 +165,21 @@
   // The leading space makes the whole number match: marker 2 looks for " 2", which a line ending
   // in " 12" does not have.
   const std::string markerLine = " " + std::to_string(marker);
-  QElapsedTimer timer;
-  timer.start();
-  for (;;) {
-    std::vector<std::string> lines = Lines(), result;
+  std::vector<std::string> result;
+  WaitUntil([&] {
     bool seen = false;
-    for (const auto &line : lines) {
-      if (line.rfind("OTHER 0x0401 ", 0) == 0) {
-        seen = seen || (line.size() >= markerLine.size() &&
-                        line.compare(line.size() - markerLine.size(), markerLine.size(), markerLine) == 0);
-        continue;
+    result.clear();
+    for (const auto &line : Lines()) {
+      if (line.rfind("OTHER 0x0401 ", 0) != 0) {
+        result.push_back(line);
+      } else if (line.size() >= markerLine.size() &&
+                 line.compare(line.size() - markerLine.size(), markerLine.size(), markerLine) == 0) {
+        seen = true;
       }
-      result.push_back(line);
     }
-    if (seen || timer.elapsed() > WaitLimitMs) return result;
-    Pump();
-  }
+    return seen;
+  });
+  return result;
 }
 
 int32_t THubStandIn::Query(const TTestHome &, uint32_t window, uint32_t wParam, bool &answered,
@@ -168,13 +188,11 @@
   QStringList args = {"--query", QString::number(window), "--wparam", QString::number(wParam)};
   if (!hubMessage.empty()) args << "--hub-message" << QString::fromLatin1(hubMessage);
   query.start(ZM_HUBSTANDIN, args);
-  QElapsedTimer timer;
-  timer.start();
-  // The module's window answers from this process's event loop.
-  while (query.state() != QProcess::NotRunning && timer.elapsed() < WaitLimitMs) {
-    Pump();
+  // The module's window answers from this process's event loop, which WaitUntil keeps running.
+  WaitUntil([&] {
     query.waitForFinished(1);
-  }
+    return query.state() == QProcess::NotRunning;
+  });
   answered = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
   // A window may itself answer -1, so callers tell a failure by answered and not by the value.
   return answered ? int32_t(query.readAllStandardOutput().trimmed().toLong()) : -1;
